The page header elements of a product list answer may come in any letter case, but the fields inside each product are found only when they are spelled exactly as the editor expects. A product sent with `ItemId` and `ItemNm` instead of `itemId` and `itemNm` is still listed, yet with an empty identifier and name and without any sign of failure. Please read the fields of a listed product whatever their letter case, so that header and rows follow one rule. When a product carries the expected spelling as well, that one should still count.

The product list answer is read under two different rules. The comment above `readItemListChild` says that the page header elements may come in any letter case, and `isNamed` compares names with `Qt::CaseInsensitive`. The fields of a single product do not go through `isNamed`. `readItem` asks `childText` and `childInt` for them, and `childText` hands the name straight to `NvXml::ReadChildText`. That function rests on a child lookup in which case counts, as the XML node interface documents for `GetChild`.

The mismatch is hard to notice because `childText` ignores the success flag of `ReadChildText` on purpose, so that an item lacking an element is still listed. A field in another letter case is therefore treated just like a missing one: its text is empty, and a count becomes 0. The item is added all the same. The open-file dialog takes the boolean result of `GetItemList` as its sign that the page was read, so a page of blank products probably looks like a good answer there.

Take a row with `<ItemId>7</ItemId>`, `<ItemNm>Lamp</ItemNm>` and `<TotCnt>4</TotCnt>`. Today `readItem` gives an empty `itemId`, an empty `itemNm` and a `totCnt` of 0. After the change the same row gives "7", "Lamp" and 4. A row that already uses `itemId`, `itemNm` and `totCnt` gives the same values before and after, because the exact lookup still runs first and its result is returned as soon as it succeeds.

Keeping the exact lookup in front matters for more than speed. If a row holds `<ItemId>7</ItemId>` followed by `<itemId>9</itemId>`, today's result is "9". A plain search for the first child that matches in any case would turn that into "7", which silently changes an answer that is read correctly now. With the exact spelling tried first the result stays "9". Only when that lookup fails does `childText` walk the children, and then the first match in document order is used, so `<ITEMID>7</ITEMID>` followed by `<ItemId>8</ItemId>` gives "7".

I considered walking the children of a row once and choosing the field by name, in the way `readItemListChild` handles one child at a time. That would need extra bookkeeping to keep the preference for the exact spelling and for the first of several equal elements, for all eleven fields. Putting the fallback into `childText` settles both in one place, and `childInt` gets it for free because it reads through `childText`. The extra walk happens only for a field that the exact lookup misses, and a row has few children, so the cost is small.

Once a match in another case is found, I read it by calling `ReadChildText` again with the name the child really has, rather than taking its text directly. That way both spellings go through the same function and cannot differ in how their text is read. The comparison itself is the existing `isNamed`, which takes a `QLatin1String`. I therefore pass the field names as `QLatin1String` through `childText`, `childInt` and `readItem`, and convert to `QString` only for the exact lookup. A second overload of `isNamed` would also work, but it would keep two versions of one comparison.

A field that is absent in every spelling must keep its present treatment: the walk finds no match, the text stays empty, a count is 0 and the item is still listed. The comment on `childText` has to state the new lookup order, and since it already contrasts the function with `DecodeUploadAnswer`, that contrast on missing elements stays. The comment above `readItemListChild` should also say that the fields of an item may come in any letter case, so that a reader does not assume the freedom ends at the header.

A test should feed `DecodeItemList` a row whose field names all differ in case from the expected ones and check each text and both counts. A second row should carry two spellings of `itemId` with the expected one last, and pin that its value wins. A third should leave a field out altogether and check that the item is still counted with an empty text. All of this runs on stored bodies, so none of it needs a service.

@@ -34,16 +34,28 @@
     return node->GetName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The success flag of ReadChildText is ignored, so an item that lacks an element is still listed.
+// The text of the child called name. The exact spelling is preferred; without it the first child
+// whose name differs only in letter case is read, as the page header elements are. A child missing
+// in every spelling gives an empty text, so an item that lacks an element is still listed.
 // DecodeUploadAnswer is stricter and fails on a missing element.
-QString childText(const std::shared_ptr<CXmlNode> &node, const QString &name)
+QString childText(const std::shared_ptr<CXmlNode> &node, QLatin1String name)
 {
     QString text;
-    NvXml::ReadChildText(node, name, text);
+    if (NvXml::ReadChildText(node, QString(name), text))
+        return text;
+    const auto children = node->GetChildren();
+    for (int i = 0; i < children->GetCount(); ++i) {
+        const auto child = children->GetItem(i);
+        if (isNamed(child, name)) {
+            // Read by the name it really has, so both spellings are read by the same rules.
+            NvXml::ReadChildText(node, child->GetName(), text);
+            break;
+        }
+    }
     return text;
 }
 
-int childInt(const std::shared_ptr<CXmlNode> &node, const QString &name)
+int childInt(const std::shared_ptr<CXmlNode> &node, QLatin1String name)
 {
     return NvXml::LeadingInt(childText(node, name));
 }
@@ -51,17 +63,17 @@
 COpenItem readItem(const std::shared_ptr<CXmlNode> &node)
 {
     COpenItem item;
-    item.itemId = childText(node, QStringLiteral("itemId"));
-    item.itemNm = childText(node, QStringLiteral("itemNm"));
-    item.thumbnail = childText(node, QStringLiteral("thumbnail"));
-    item.cateNm = childText(node, QStringLiteral("cateNm"));
-    item.statusNm = childText(node, QStringLiteral("statusNm"));
-    item.regDtm = childText(node, QStringLiteral("regDtm"));
-    item.key1 = childText(node, QStringLiteral("key1"));
-    item.key2 = childText(node, QStringLiteral("key2"));
-    item.key3 = childText(node, QStringLiteral("key3"));
-    item.totCnt = childInt(node, QStringLiteral("totCnt"));
-    item.lmiCnt = childInt(node, QStringLiteral("lmiCnt"));
+    item.itemId = childText(node, QLatin1String("itemId"));
+    item.itemNm = childText(node, QLatin1String("itemNm"));
+    item.thumbnail = childText(node, QLatin1String("thumbnail"));
+    item.cateNm = childText(node, QLatin1String("cateNm"));
+    item.statusNm = childText(node, QLatin1String("statusNm"));
+    item.regDtm = childText(node, QLatin1String("regDtm"));
+    item.key1 = childText(node, QLatin1String("key1"));
+    item.key2 = childText(node, QLatin1String("key2"));
+    item.key3 = childText(node, QLatin1String("key3"));
+    item.totCnt = childInt(node, QLatin1String("totCnt"));
+    item.lmiCnt = childInt(node, QLatin1String("lmiCnt"));
     return item;
 }
 
@@ -74,7 +86,8 @@
         items.Add(readItem(children->GetItem(i)));
 }
 
-// The page header elements may come in any order and letter case, before or after the list.
+// The page header elements may come in any order and letter case, before or after the list. The
+// fields of an item in the list may come in any order and letter case too; see childText.
 void readItemListChild(const std::shared_ptr<CXmlNode> &child, COpenItemArray &items)
 {
     // An element with another name matches no branch and is passed over without failing the page.
